When a finding points at a blank source line, its text ends with a row that holds nothing but the quote's indentation, which looks like a broken report to whoever edits the shaders. Such a finding should end with its message. Lines that hold code should be quoted as they are today, and a line past the end should still get no quote.

The quoting also rereads the text from its first line for each quote, and the `file:line: message` wording is spelled out separately in several functions. Please rework this so that the text is cut into lines once per report and the wording lives in one place. Other texts, counts and return values must stay the same.

The dangling row comes from the contract of `sourceLine`. It returns a `std::optional<std::string>`, and the only case it treats as "no line" is running out of text. A line of blanks is trimmed down to an empty string, which is still a value, so the callers see an engaged optional and append a newline, `kQuoteIndent` and nothing more. The finding then ends in a row of four spaces.

A small example shows it. Take a source of `void main()`, `{`, `    x = 1;` and a fourth line of three spaces with no newline after it, reported against `a.frag`. If the driver places "error: syntax error, unexpected end of file" at line 4, the text today is `a.frag:4: error: syntax error, unexpected end of file`, then a newline and four spaces. After the change it ends at the word "file". An error at line 3 gives the message, a newline and `    x = 1;` both before and after, because the line's own indentation goes and the quote's indentation takes its place.

The same function has a second odd result. For a number of 0 or below its loop never runs, so it returns an empty line instead of none, and its own comment says so. In `reportLog` that cannot matter, because `located` requires a line above 0. `reportTracks` passes its line numbers on unchecked, but `TrackSource::Problem` documents them as 1-based, so the case should not arise there either. I would still rather have the quoting code answer "no quote" for such a number than leave a trap behind a comment.

I could fix the blank row by testing `quoted->empty()` at both call sites. That would leave the real awkwardness in place: the decision whether there is a quote is split between `sourceLine` and its callers, and both callers repeat the same newline and indentation code. It makes more sense for one function to return the complete quote, newline included, or an empty string when there is nothing worth quoting. A caller then appends the result unconditionally, and the optional is no longer needed.

The other part is how a line is found. `sourceLine` builds an `std::istringstream` over the whole text, which copies it, and then reads from line 1 up to the wanted line. It does this again for each quote, so a log with many entries near the end of a long shader walks nearly the whole file for each finding. The sizes involved are probably small enough that nobody notices the time, so I don't claim a speed problem. Cutting the text once is simply the more direct shape for code that looks up lines by number.

So I plan three small helpers. `splitLines` cuts a text into `std::string_view`s, `quoteUnder` turns a line number into the quote, and `reportRow` words a report with or without a line number. I prefer free functions to a class that holds the lines, because the only state is a vector, and the anonymous namespace already holds a free function for this job.

`splitLines` has to cut exactly as `std::getline` does, or line numbers near the end would shift. A newline ends a line, text after the last newline is a line too, and a final newline does not open another empty line. For `"a\n"` that means one line, for `"a\n\n"` two lines with the second one empty, and for an empty text none. The loop runs while text remains, and both the length and the prefix it drops are clamped to the size, which covers a last line without a newline. A number beyond the vector's size is then the same "past the end" as a failed `getline`, and it still gives no quote.

I considered quoting the last line of code when the driver points past the end, since that is where a missing brace would be looked for. I leave it alone. The present comment states plainly that such a line gets no quote, and showing a different line from the one the report names would need a label to avoid misleading the reader. That would be a decision about the report's format, whereas an empty quote is a flaw in the current format.

The trimming keeps its order: trailing whitespace first, including the `'\r'` of CRLF files, then leading spaces and tabs. With views this order matters for safety as well. Calling `remove_prefix` with `npos` would be undefined, whereas `erase` on a string tolerates it. Once trailing whitespace is gone and the view is known not to be empty, its last character is not whitespace, so `find_first_not_of` always finds a position. The check for an empty view therefore has to stand between the two steps, and it is the same check that drops the blank quote.

The views point into the caller's text, so their lifetime needs a thought. In `reportLog` they refer to `*source` and in `reportTracks` to `stage.source`, and both outlive the local vector. `quoteUnder` returns a `std::string` of its own, so nothing stored in `Findings` refers back to the source. In `reportLog` I cut the text only when there is a source and the log has entries, because a clean stage has nothing to quote. In `reportTracks` the cutting goes inside the first-time branch, next to the loop that needs it.

For the wording, `reportRow` takes 0 to mean that there is no line to name. `reportLog` passes the entry's line when `located` holds and 0 otherwise, so a link log, which program_check.cpp passes with a null source, still reads as `WHERE: message`. The note stays in front of the message, both for the first entry of a group and for the entries that follow it. The fallback for a silent driver in `reportStage` and the text in `readFailure` are also rows without a line, so they go through the same function. `readFailure` in particular has to return the same characters as before, since the music follower and the data check use its result as it is.

Nothing that is counted changes. The grouping condition, the `problem` flag and the choice between `findings.problem` and `findings.warning` are as they were, and this matters because the program check compares `problemCount()` before and after a report. The keys put into `reported` also stay as they are, including the suffix that lets the tracks' report exist beside the stage's own.

A test should pin the blank line first: an error at a line of spaces, and one at a line holding only `'\r'`, each giving a text that ends with its message. Beside that I would check an indented line with a CRLF ending, a last line without a newline, a line one past the end, and two entries in a row about one line with a single quote under both. For `reportTracks`, a block with problems on two different lines should give two findings, each with its own line quoted. One check each for a null source and for `readFailure` would confirm that the rows without a line number keep their wording.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_file.hpp"
 #include "show/tracks.hpp"
@@ -17,23 +17,41 @@
 // Source lines are quoted under their report, indented by this.
 constexpr const char* kQuoteIndent = "    ";
 
-// Line `number` (1-based) of the text, without its indentation; none past the end.
-std::optional<std::string> sourceLine(const std::string& text, int number)
+// The text cut into its lines, as std::getline would cut it: a final '\n' opens no further line.
+// The views point into the text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
-    // Reads up to `number` lines and keeps the last one. For a number of 0 or below the loop never
-    // runs, and an empty line comes back rather than none.
-    std::istringstream lines(text);
-    std::string line;
-    for (int i = 0; i < number; ++i)
-        if (!std::getline(lines, line))
-            return std::nullopt;
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// What to append to a report about line `number` (1-based): a new row with the line, its own
+// indentation replaced by kQuoteIndent. Empty when there is no such line or it is blank.
+std::string quoteUnder(const std::vector<std::string_view>& lines, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > lines.size())
+        return "";
+    std::string_view line = lines[static_cast<std::size_t>(number) - 1];
     // Trims trailing whitespace first, which includes a '\r' left by CRLF files, and then leading
     // spaces and tabs. For example, "  x = 1;\r" becomes "x = 1;", and a line of blanks becomes
     // empty.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
-    line.erase(0, line.find_first_not_of(" \t"));
-    return line;
+        line.remove_suffix(1);
+    if (line.empty())
+        return "";
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return "\n" + std::string(kQuoteIndent).append(line);
+}
+
+// One report: "WHERE:LINE: MESSAGE", or "WHERE: MESSAGE" when `line` is 0 (none to name).
+std::string reportRow(const std::string& where, int line, const std::string& message)
+{
+    return where + (line > 0 ? ":" + std::to_string(line) : "") + ": " + message;
 }
 
 }  // namespace
@@ -50,26 +68,27 @@
 {
     // `first` jumps to `next` on each pass, so every log entry ends up in exactly one finding.
     const std::vector<LogEntry> entries = parseInfoLog(log);
+    // Cut once for all the quotes, and only when an entry may need one.
+    std::vector<std::string_view> lines;
+    if (source != nullptr && !entries.empty())
+        lines = splitLines(*source);
     bool anyProblem = false;
     for (std::size_t first = 0; first < entries.size();) {
         const LogEntry& lead = entries[first];
         const bool located = lead.line > 0 && source != nullptr;
-        const std::string prefix = located ? where + ":" + std::to_string(lead.line) : where;
+        const int line = located ? lead.line : 0;
         // Warnings never count as problems. On a build that succeeded, nothing does, not even
         // entries the driver worded as errors.
         const bool problem = !succeeded && !lead.warning;
-        std::string text = prefix + ": " + note + lead.message;
+        std::string text = reportRow(where, line, note + lead.message);
         std::size_t next = first + 1;
         for (; next < entries.size() && located && entries[next].line == lead.line &&
                entries[next].warning == lead.warning;
              ++next)
-            text += "\n" + prefix + ": " + note + entries[next].message;
-        // The quote comes once, after the whole group. A line past the end of the source gets no
-        // quote.
-        if (located) {
-            if (const std::optional<std::string> quoted = sourceLine(*source, lead.line))
-                text += "\n" + std::string(kQuoteIndent) + *quoted;
-        }
+            text += "\n" + reportRow(where, line, note + entries[next].message);
+        // The quote comes once, after the whole group. A blank line, or one past the end of the
+        // source, gets no quote.
+        text += quoteUnder(lines, line);
         if (problem)
             findings.problem(std::move(text));
         else
@@ -99,7 +118,8 @@
     // A failed compile whose log held no problem, because it was empty or had warnings only, still
     // gets a problem of its own. This way a failure never passes without a finding.
     if (!compiled && !explained)
-        findings.problem(std::string(stage.path) + ": " + note + "does not compile (the driver gives no reason)");
+        findings.problem(reportRow(stage.path, 0,
+                                   note + "does not compile (the driver gives no reason)"));
     return compiled;
 }
 
@@ -109,18 +129,17 @@
     // limited to the first time, under the key "PATH tracks". That key differs from reportStage's
     // plain path, so both can report the same file.
     const TrackSource read = readTracks(stage.source);
-    if (reported.insert(std::string(stage.path) + " tracks").second)
-        for (const TrackSource::Problem& problem : read.problems) {
-            std::string text = std::string(stage.path) + ":" + std::to_string(problem.line) + ": " + problem.message;
-            if (const std::optional<std::string> quoted = sourceLine(stage.source, problem.line))
-                text += "\n" + std::string(kQuoteIndent) + *quoted;
-            findings.problem(std::move(text));
-        }
+    if (reported.insert(std::string(stage.path) + " tracks").second) {
+        const std::vector<std::string_view> lines = splitLines(stage.source);
+        for (const TrackSource::Problem& problem : read.problems)
+            findings.problem(reportRow(stage.path, problem.line, problem.message) +
+                             quoteUnder(lines, problem.line));
+    }
     return read.problems.empty();
 }
 
 std::string readFailure(const char* path, int error)
 {
     // The error number is put into words by DataFile::describe.
-    return std::string(path) + ": cannot be read (" + DataFile::describe(error) + ")";
+    return reportRow(path, 0, "cannot be read (" + DataFile::describe(error) + ")");
 }
